The get, set and call commands of the driver each repeat the same groundwork. All three resolve a path that may hold spaces and then make sure a field or operation name is left over. Both set and call also build their own read context and turn a FieldError into an answer that starts with the name. The copies have to be kept in step by hand, and in call the success path sits inside a loop and a try block. Each rule should be stated once and call should read straight through, with every answer and error text unchanged.

The three object commands all start the same way. Each calls ExpectCount with a minimum and kAnyCount, asks the driver for a target, and then compares target.nextWord with the word count, because the path may hold spaces. The comparison is needed in all of them, but it is written out three times, and each copy assembles the "usage: " text by hand.

The second repetition is in Set and Call. Both construct a DriverReadContext from driver.Driven(), run something that reads JSON, catch FieldError and throw a DriverError made of the name, a colon and the message. The only differences are which name is used and what runs inside the try. If the wording of such a failure ever changes, it has to change in two places, and nothing reminds anyone of the second one.

Call pays an extra price for this. Its loop skips operations of the wrong arity, then opens a context and a try block, and returns from inside both. The error for an unsuitable argument count comes after the loop, far from the comparison that leads to it. The loop never makes more than one call, because a matching operation either returns or throws. So it is really a search followed by one action, and I want the code to say that.

I put the shared groundwork into two small helpers beside FieldOf. ResolveNamedTarget takes the minimum count and the usage text, resolves the target and guarantees that a word stands at nextWord. WithReadContext owns the context and the translation of FieldError, and takes the action as a callable. They stay separate because get needs the first but not the second: it only writes a value out and has no JSON to read.

For the second count check I use ExpectCount again instead of a comparison with a handmade message. It throws "usage: " followed by the usage text unless the count lies in the given range, which is exactly what the handwritten throws produce. Requiring at least target.nextWord + 1 words is the same condition as refusing nextWord >= args.Count(). The text that a script sees is therefore identical, and the prefix no longer has to be spelled out in these commands.

Get is stricter than the other two, since the field name must be its last word. I keep that rule in Get and do not add a maximum to the helper, because the extra parameter would serve a single caller. After ResolveNamedTarget, Get calls ExpectCount with nextWord + 1 as both minimum and maximum. With "get Main Panel Image color" and an object called "Main Panel", nextWord is 3 and the count is 4, so both the present comparison and the new one pass. With one more word the count is 5: today 4 != 5 throws the usage error, and afterwards the helper accepts the line and the exact check in Get throws the same error.

The case that justifies the second check is a path that uses up the minimum on its own. Take "set My Main Panel Image", where the object is "My Main Panel". There are four words, so the first ExpectCount passes, but nextWord is also 4 and no field name exists. The present code sees 4 >= 4 and throws "usage: set PATH COMPONENT FIELD JSON". The new code asks for at least five words, finds four and throws the same text, still before args.Word is reached.

An alternative is to have the helper return the name along with the component, in a new struct. That would mean changing FieldOf and every use of target in these commands, only to save one args.Word call in each. Driver::Target already carries what the callers need, so I keep it as the return type, and the lines that read the name and the JSON stay as they are. That also preserves the order of the failures: in Call, the values are still parsed before the operations are looked up.

In Call I replace the loop with std::find_if on arity. It returns the first match, as the loop does, so the choice between operations that share a name does not move. If a component has two operations called Add, with arity 1 and 2, then one JSON value picks the first of them under both versions. Three values match neither, and the answer is "Add does not take 3 argument(s)" before and after. That error now stands right below the search, and the call itself follows without nesting. The <algorithm> header is already included for this.

Exceptions deserve a closer look. WithReadContext catches FieldError only, so anything else an operation throws passes through as it does now. The conversion Json(values) remains inside the guarded action. The final Json with the "result" member is now built after the guarded part, but it only wraps a finished value and probably has no way of raising a FieldError. In Set, both the stage step and the invocation of the callable it returns run inside one action, so a failure in either still names the field.

The lambdas capture by reference and run before WithReadContext returns, so neither the context nor the captured locals can be outlived. Because result is declared outside the lambda in Call, it stays null when the operation writes nothing into it. The helper is a template on the action, which avoids wrapping each lambda in a std::function for a call that happens on the spot. Since it sits in the unnamed namespace, nothing outside has to know about it.

Driver.cpp only passes the command table to AddCommands, so no caller has to change. Tests should pin down the answers and not the helpers: the usage error for set and call when the path swallows every word, the usage error for get with a word too many, a value of the wrong kind giving a message that starts with the field or operation name, and the argument count error. A call to an operation that returns nothing should still answer with a null result.

@@ -44,6 +44,30 @@
     const FieldInfo* field = target.component->Type()->FindField(name);
     if (!field) throw DriverError(target.component->TypeName() + " has no field " + name);
     return *field;
+}
+
+// Resolves the target of get, set and call and makes sure that a field or operation name follows
+// it, so callers can read the word at nextWord without a check.
+Driver::Target ResolveNamedTarget(Driver& driver, const DriverArgs& args, std::size_t minCount,
+                                  std::string_view usage) {
+    args.ExpectCount(minCount, kAnyCount, usage);
+    Driver::Target target = driver.ResolveTarget(args);
+    // A path with spaces can satisfy the word count above and still leave no name, so the count
+    // is checked again now that the end of the path is known.
+    args.ExpectCount(target.nextWord + 1, kAnyCount, usage);
+    return target;
+}
+
+// Runs an action that reads JSON and hands it a context for the driven run. A FieldError from the
+// action becomes an answer that starts with `name`, the field or operation that was asked for.
+template <class Action>
+void WithReadContext(Driver& driver, const std::string& name, Action&& action) {
+    DriverReadContext context(driver.Driven());
+    try {
+        action(context);
+    } catch (const FieldError& e) {
+        throw DriverError(name + ": " + e.what());
+    }
 }
 
 Json ClockMembers(Runtime& runtime) {
@@ -140,11 +164,10 @@
 
 Json Get(Driver& driver, const DriverArgs& args) {
     constexpr const char* usage = "get PATH COMPONENT FIELD";
-    args.ExpectCount(3, kAnyCount, usage);
-    Driver::Target target = driver.ResolveTarget(args);
+    Driver::Target target = ResolveNamedTarget(driver, args, 3, usage);
     // nextWord is the index of the field name, which must be the last word. In "get Main Panel
     // Image color" with the object "Main Panel", nextWord is 3 and the count 4.
-    if (target.nextWord + 1 != args.Count()) throw DriverError(std::string("usage: ") + usage);
+    args.ExpectCount(target.nextWord + 1, target.nextWord + 1, usage);
     WriteContext writer;
     Json value;
     FieldOf(target, args.Word(target.nextWord)).write(target.component, value, writer);
@@ -152,53 +175,40 @@
 }
 
 Json Set(Driver& driver, const DriverArgs& args) {
-    constexpr const char* usage = "set PATH COMPONENT FIELD JSON";
-    args.ExpectCount(4, kAnyCount, usage);
-    Driver::Target target = driver.ResolveTarget(args);
-    // A path with spaces can satisfy the word count above and still leave no field name, so this
-    // is checked again before Word is read.
-    if (target.nextWord >= args.Count()) throw DriverError(std::string("usage: ") + usage);
+    Driver::Target target = ResolveNamedTarget(driver, args, 4, "set PATH COMPONENT FIELD JSON");
     const std::string& fieldName = args.Word(target.nextWord);
     const FieldInfo& field = FieldOf(target, fieldName);
     // The value comes from the raw text, because the split words have lost the quotes that make a
     // JSON string.
     std::vector<Json> values = args.JsonValuesAfter(target.nextWord + 1);
     if (values.size() != 1) throw DriverError("set takes exactly one JSON value");
-    DriverReadContext context(driver.Driven());
-    try {
-        // stage takes the JSON and returns a callable, which is invoked at once. Both steps are
-        // inside the try, so a FieldError from either becomes an answer that names the field.
+    // stage takes the JSON and returns a callable, which is invoked at once. Both steps are inside
+    // the action, so a FieldError from either becomes an answer that names the field.
+    WithReadContext(driver, fieldName, [&](ReadContext& context) {
         field.stage(target.component, values[0], context)();
-    } catch (const FieldError& e) {
-        throw DriverError(fieldName + ": " + e.what());
-    }
+    });
     return Json::object();
 }
 
 Json Call(Driver& driver, const DriverArgs& args) {
-    constexpr const char* usage = "call PATH COMPONENT OPERATION [JSON ...]";
-    args.ExpectCount(3, kAnyCount, usage);
-    Driver::Target target = driver.ResolveTarget(args);
-    if (target.nextWord >= args.Count()) throw DriverError(std::string("usage: ") + usage);
+    Driver::Target target = ResolveNamedTarget(driver, args, 3, "call PATH COMPONENT OPERATION [JSON ...]");
     const std::string& opName = args.Word(target.nextWord);
     std::vector<Json> values = args.JsonValuesAfter(target.nextWord + 1);
     auto operations = target.component->Type()->FindOperations(opName);
     if (operations.empty()) throw DriverError(target.component->TypeName() + " has no operation " + opName);
     // Operations may share a name and are told apart by argument count alone. The first one with
     // the right arity is called, and a FieldError from it ends the command without trying another.
-    for (const OperationInfo* operation : operations) {
-        if (operation->arity != values.size()) continue;
-        DriverReadContext context(driver.Driven());
-        try {
-            // The result stays null when the operation writes nothing into it.
-            Json result;
-            operation->call(target.component, Json(values), result, context);
-            return Json{{"result", result}};
-        } catch (const FieldError& e) {
-            throw DriverError(opName + ": " + e.what());
-        }
-    }
-    throw DriverError(opName + " does not take " + std::to_string(values.size()) + " argument(s)");
+    auto match = std::find_if(operations.begin(), operations.end(), [&](const OperationInfo* operation) {
+        return operation->arity == values.size();
+    });
+    if (match == operations.end())
+        throw DriverError(opName + " does not take " + std::to_string(values.size()) + " argument(s)");
+    // The result stays null when the operation writes nothing into it.
+    Json result;
+    WithReadContext(driver, opName, [&](ReadContext& context) {
+        (*match)->call(target.component, Json(values), result, context);
+    });
+    return Json{{"result", result}};
 }
 
 Json Pointer(Driver& driver, const DriverArgs& args) {
